The exception tests build every exception from null-terminated pointers, or from a null pointer. Both exception classes can also be constructed from string views, and nothing checks that route. A view may end in the middle of a longer text, may have no data at all, or may refer to a buffer that changes later. Please cover construction from views for both classes: the message, target, function, error code, formatted text and what() text, including a view that cuts a surrogate pair in half. Otherwise a constructor that ignores a view's length would go unnoticed.

The cases in this test file pass their texts as literals such as u"OpenClipboard", as nullptr, or as the array lone, which ends in an explicit 0. Each of these arguments selects the constructor that takes const char16_t pointers. Exception and WindowsException each declare a second constructor that takes std::u16string_view, and these tests do not reach it. A mistake there would therefore leave the whole file green.

The two routes differ in how the end of the text is found. A pointer is read up to its terminator, whereas a view carries its own length and need not be followed by a terminator at all. The likely mistake is a view constructor that hands data() to something that expects a terminated string. A view made from a whole literal would hide that mistake, because the terminator happens to sit exactly where the view ends. Useful inputs therefore have to be cut out of a longer text.

For that reason I define one constant, kFields, with the value u"Kein Zugriff|open|FileBackup::Create|", and take the three arguments from it with substr. The message is the first 12 characters, the function is 4 characters starting at index 13, and the target is 18 characters starting at index 18. A '|' follows each of them, including the target, so reading too far always brings in a visible wrong character. I prefer this to separate literals with a sv suffix, which would be shorter but would pass even if the length were ignored. The constants stand at file scope because three of the tests use them.

Take sliced, built from kMessage and kTarget, as the first example. The expected text is "Message: Kein Zugriff\nTarget: FileBackup::Create". If the constructor went by the terminator, the message would instead be the entire kFields text, and both the GetMessage check and the ToString check would fail. The present lines of TextForms end with clip, whose arguments are all terminated literals, so that kind of failure cannot show up there.

A default-constructed view deserves its own check, because its data pointer is null and its length is zero. It is the counterpart of the null message that the pointer constructor accepts. PlainString clears itself when it is assigned a null pointer or a zero length, so the message should come out empty and ToString should give "Message: \nTarget: FileBackup::Create". I leave out a view with an embedded null character, since the result would depend on how ToString does its formatting, and no stated rule covers that case.

For WindowsException the view constructor has its own parameter for the error code, so the sign has to survive there as well. I reuse hresult, which the same test already formats, and expect the text to begin with "Error: -2146893799". I also read the code back through GetErrorCode and the function name through GetFunction. Both accessors are worth checking directly, because the formatted text alone does not prove that they return the stored values.

A view also does not own its characters. The copy test shows that b keeps "eins" after a is reassigned, but both a and b start from literals that live as long as the program. I add an exception built from a view of a std::u16string and then assign "zwei" to that string. The new text has the same length as the old one, so a stale reference would most likely read the new characters. GetMessage and what() must both still give "eins". They are checked separately, because the UTF-8 text is stored apart from the message.

The second example concerns what(). The present case puts a lone 0xD800 in front of u'b' and expects the replacement bytes EF BF BD between "a" and "b". In that input the next code unit really is not a low surrogate. With u"a\U0001F600" the view holds three code units, and the whole view should give "a" followed by F0 9F 98 80. Its first two units end between the halves of the pair, so the result should be "a" followed by EF BF BD. A converter that looked at the next unit without checking the view's length would find the low half in memory and wrongly produce the four-byte form.

The exception classes themselves need no change, since these expectations follow from their documented behaviour: an unpaired surrogate becomes U+FFFD, and the target is not part of what(). The test file needs the string and string_view headers, which I include directly rather than relying on the exception header to bring them in. The opening comment should also say that views are taken by their length, so that the purpose of the odd-looking kFields text is clear. The existing checks stay as they are.

@@ -3,14 +3,29 @@
  * target, and WindowsException adds an error code and a function name. The file also covers the
  * sign of stored codes, copies, and the std::exception what() text. A catch through a base
  * reference must still give the full derived text. what() must hold only the message, converted to
- * UTF-8.
+ * UTF-8. Texts passed as views must be taken by their length, since a view need not be followed by
+ * a terminator, and the exception must keep its own copy of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/exceptions/Exception.h"
 
 using Utilities::Exceptions::Exception;
 using Utilities::Exceptions::WindowsException;
+
+namespace {
+
+// Three fields side by side in one text. Each view cut from it is followed by '|' and not by a
+// terminator, so a constructor that ignores the length of a view takes in too much.
+constexpr std::u16string_view kFields = u"Kein Zugriff|open|FileBackup::Create|";
+constexpr std::u16string_view kMessage = kFields.substr(0, 12);
+constexpr std::u16string_view kFunction = kFields.substr(13, 4);
+constexpr std::u16string_view kTarget = kFields.substr(18, 18);
+
+} // namespace
 
 TEST(Exception, TextForms) {
     // A null message behaves as empty text in both GetMessage and ToString.
@@ -23,6 +38,14 @@
 
     const WindowsException clip(u"", 5, u"OpenClipboard", u"ClipboardBase::Open");
     EXPECT_EQ(clip.ToString().View(), u"Error: 5\nMessage: \nFunction: OpenClipboard\nTarget: ClipboardBase::Open");
+
+    const Exception sliced(kMessage, kTarget);
+    EXPECT_EQ(sliced.GetMessage().View(), u"Kein Zugriff");
+    EXPECT_EQ(sliced.GetTarget().View(), u"FileBackup::Create");
+    EXPECT_EQ(sliced.ToString().View(), u"Message: Kein Zugriff\nTarget: FileBackup::Create");
+    // A default view has a null data pointer and behaves as empty text, like a null message.
+    const Exception blank(std::u16string_view{}, kTarget);
+    EXPECT_EQ(blank.ToString().View(), u"Message: \nTarget: FileBackup::Create");
 }
 
 TEST(Exception, ErrorCodesKeepTheirSign) {
@@ -34,6 +57,12 @@
     // "Error: " plus its ten digits 4294967295.
     EXPECT_EQ(WindowsException(u"", std::int64_t{0xFFFFFFFFu}, u"f", u"t").ToString().View().substr(0, 17),
               u"Error: 4294967295");
+    // The constructor that takes views keeps the sign as well.
+    const WindowsException denied(kMessage, hresult, kFunction, kTarget);
+    EXPECT_EQ(denied.GetErrorCode(), hresult);
+    EXPECT_EQ(denied.GetFunction().View(), u"open");
+    EXPECT_EQ(denied.ToString().View(),
+              u"Error: -2146893799\nMessage: Kein Zugriff\nFunction: open\nTarget: FileBackup::Create");
 }
 
 TEST(Exception, CaughtAsBaseStillFormatsFully) {
@@ -52,6 +81,13 @@
     a = Exception(u"zwei", u"C::D");
     EXPECT_EQ(b.GetMessage().View(), u"eins");
     EXPECT_EQ(a.GetTarget().View(), u"C::D");
+
+    // The characters behind a view may change once the exception exists; it keeps its own text.
+    std::u16string buffer = u"eins";
+    const Exception owned(std::u16string_view(buffer), u"A::B");
+    buffer.assign(u"zwei");
+    EXPECT_EQ(owned.GetMessage().View(), u"eins");
+    EXPECT_STREQ(owned.what(), "eins");
 }
 
 TEST(Exception, IsAStandardExceptionWhoseWhatIsTheMessageInUtf8) {
@@ -66,6 +102,12 @@
     // The lone high surrogate 0xD800 becomes U+FFFD, encoded as EF BF BD, and conversion carries
     // on with 'b'.
     EXPECT_STREQ(Exception(lone, u"t").what(), "a\xEF\xBF\xBD" "b");
+    EXPECT_STREQ(Exception(kMessage, kTarget).what(), "Kein Zugriff");
+    // A whole surrogate pair becomes four bytes. A view that ends between the two halves leaves the
+    // high one unpaired, although the low one still follows it in memory.
+    const std::u16string_view pair = u"a\U0001F600";
+    EXPECT_STREQ(Exception(pair, u"t").what(), "a\xF0\x9F\x98\x80");
+    EXPECT_STREQ(Exception(pair.substr(0, 2), u"t").what(), "a\xEF\xBF\xBD");
     // Copies carry their own text.
     Exception copy = Exception(u"eins", u"t");
     // After assignment, what() must return the new message, not the one the copy was built with.
